The step responder walk test checks less than it appears to. The view check looks up the expected tiles but ignores extra ones, so a line that should have left the view can linger. The strip decoded from a shift is discarded, a refused step is compared only with the responder's own position message, and a full window arrives only once, before any step. Make the test pin these down: no leftover tiles, the right strip for each accepted step, no movement on refusal, and a second full window mid-walk followed by accepted steps in every direction.

The test plays the client: it decodes a full window, sends step requests, and applies each accepted reply to the same `MapStreamDecoder` as a shift. That is the right structure, because the coded stream depends on a ranking that both ends must keep identical. What is weak is how much of each result the test looks at. Several faults in the shift or window handling could pass, or could surface only some steps after the one that caused them.

The first gap is in `expectView`. It loops over 3 rows and 5 columns, finds each position in `seen` and compares the ids. It never asks whether `seen` holds anything else. Take the first step right, from (102, 102) to (103, 102). The view then spans x 101 to 105, so the column at x 100 has to go. If the decoder kept it, `seen` would hold 18 tiles and the present loop would still pass, because the 15 positions it looks up are all there. With a check that `seen.size()` is 15, the same fault fails at that step.

The second gap is the return value of `applyMapShift`. The decoder hands back a `MapWindow` with the strip that entered, and the test throws it away. A strip with the wrong origin or shape would therefore go unnoticed as long as the stored view were right. For the same first step the strip should start at (105, 101), be one tile wide and contain three tiles. For a step up or down it should be five wide with five tiles. The reply code alone determines this: 102 enters at column 4, 103 enters at row 2, and 101 and 104 start at the top-left cell of the moved view.

I compute the expected origin with `view.cell`, since `view.player` is already set to the new position before the shift is decoded. That keeps the expectation in terms of the view rather than in hard-coded coordinates for each step. The ids of the strip's tiles are compared with the map through `positionAt`, so the order of the tiles in the strip is checked too. The comparison is the one `expectView` already makes, so I let both share it, and I add the coordinates to its failure message because a bare mismatch of id lists does not say which tile is wrong.

The third gap is the refused step. The test compares the reply with `steps.positionMessage()`, but both come from the responder's own idea of the position. If the responder wrongly advanced to (104, 102) and still answered 105, both sides would read 105, 104, 0, 102, 0, 7 and this comparison would pass. A later step might expose the mistake, but under a misleading trace. `view.player` still holds the position after the last accepted step, so comparing `steps.player()` with it reports the fault immediately.

The fourth gap concerns the ranking. A full window resets it on both sides, but the only window in the test comes before any step, when both rankings are fresh anyway. A reset missing on one side would change nothing there. By the time the player has walked to (105, 102), the ranking has been shuffled by the first window and five strips, so a second window there makes the reset matter. If one side failed to reset, the codes would most likely decode to the wrong ids, or the decoder would throw.

For the placement I considered a separate test with its own short walk, but that would repeat the dictionary, world, responder and decoder setup just to reach a used ranking. The existing walk already has one. An optional field on `Step` marks the step before which a window arrives, and its default leaves the other entries as they are. Window decoding moves into a lambda that both occasions use. It contains an `ASSERT_EQ` on the opcode, and a fatal failure in a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today.

The window comes just before the refused step left from (105, 102). That means a refusal is also tested right after a window, and the shifts that follow start from the reset ranking. The existing tail of the walk then gives a right, an up and a left shift, but no down shift. I therefore extend it with two steps down, from (105, 101) to (105, 103), so every direction is decoded after the second window.

A last step left from (105, 103) runs into the inner wall. The existing walk is refused by the monster and the outer wall, but never by a wall inside the map, so this adds a distinct reason for refusal. The view at (105, 103) spans x 103 to 107 and y 102 to 104, which still lies within the drawn map, so the count of 15 does not depend on how tiles beyond the map's edge are stored.

The closing expectations have to follow the longer walk: the player ends at (105, 103) on floor 7, and the refusals rise from 3 to 4. The check on the number of recorded steps uses `std::size(script)` and adapts by itself. The opening comment should also mention the stricter view, the strip and the second window, since it is where a reader learns what the walk is meant to prove. Production code does not change, because every expectation follows from behaviour that the decoder and the responder already document.

@@ -2,7 +2,9 @@
  * Walks a player through a small ASCII map and checks the responder's bytes by decoding them as
  * the client would. The full window is decoded first, because later replies are applied to that
  * same decoder as shifts. After an accepted step, the decoded view must match the map around the
- * new position; a refused step must repeat the position message.
+ * new position and hold no other tile, and the strip handed back must be the line that entered;
+ * a refused step must repeat the position message and leave the player in place. A second full
+ * window in mid-walk must start the ranking anew on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,25 @@
   MapStreamDecoder decoder([&] { return dictionary; });
   ViewGeometry view{5, 3, world.at('@')};
 
+  auto ids = world.tileIds();
+  auto expectIds = [&](const TilePosition& p, const MapTile& tile) {
+    std::vector<int32_t> got = tile.getTileIds();
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), ids.count(p) ? ids[p] : std::vector<int>{})
+        << p.getX() << "," << p.getY();
+  };
+  // The strip a shift hands back is the one line of the view that has just entered.
+  auto expectStrip = [&](const MapWindow& strip, int reply) {
+    bool sideways = reply == 102 || reply == 104;
+    EXPECT_EQ(strip.origin(), view.cell(reply == 102 ? 4 : 0, reply == 103 ? 2 : 0));
+    EXPECT_EQ(strip.width(), sideways ? 1 : 5);
+    EXPECT_EQ(strip.size(), sideways ? 3u : 5u);
+    for (size_t i = 0; i < strip.size(); ++i) {
+      expectIds(strip.positionAt(i), strip.tiles()[i]);
+    }
+  };
   auto expectView = [&](const TilePosition& player) {
-    auto ids = world.tileIds();
     TileMap seen = decoder.viewTiles();
+    EXPECT_EQ(seen.size(), 15u);  // no tile that left the view lingers
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 5; ++col) {
         // The player stands in the middle of the 5 by 3 view, so at (102, 102) it spans x 100 to
@@ -42,8 +60,7 @@
         TilePosition p(player.getX() - 2 + col, player.getY() - 1 + row, 7);
         auto found = seen.find(p);
         ASSERT_NE(found, seen.end()) << p.getX() << "," << p.getY();
-        std::vector<int32_t> got = found->second.getTileIds();
-        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), ids.count(p) ? ids[p] : std::vector<int>{});
+        expectIds(p, found->second);
       }
     }
   };
@@ -51,12 +68,15 @@
   std::vector<uint8_t> position = steps.positionMessage();
   // Each coordinate is sent low byte first after the leading 105: 102, 0 is 102.
   EXPECT_EQ(position, (std::vector<uint8_t>{105, 102, 0, 102, 0, 7}));
-  std::vector<uint8_t> window = steps.windowMessage();
-  ASSERT_EQ(window[0], 100);
-  std::vector<uint8_t> windowBody(window.begin() + 1, window.end());  // the reader keeps a view
-  PacketReader windowReader(windowBody);
-  decoder.decodeWindow(windowReader, view);
-  expectView(view.player);
+  auto expectWindow = [&] {
+    std::vector<uint8_t> window = steps.windowMessage();
+    ASSERT_EQ(window[0], 100);
+    std::vector<uint8_t> windowBody(window.begin() + 1, window.end());  // the reader keeps a view
+    PacketReader windowReader(windowBody);
+    decoder.decodeWindow(windowReader, view);
+    expectView(view.player);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWindow());
 
   // An accepted step answers with its direction plus one, a refused one with 105. From (102, 102)
   // the first step right reaches (103, 102); the second meets the monster at (104, 102) and is
@@ -64,27 +84,32 @@
   struct Step {
     int direction;
     int reply;
-  } script[] = {{101, 102}, {101, 105}, {100, 101}, {101, 102}, {101, 102}, {102, 103},
-                {103, 105}, {101, 102}, {100, 101}, {100, 105}, {103, 104}};
+    bool windowFirst = false;  // a new full window arrives before the step
+  } script[] = {{101, 102}, {101, 105}, {100, 101}, {101, 102}, {101, 102}, {102, 103}, {103, 105, true},
+                {101, 102}, {100, 101}, {100, 105}, {103, 104}, {102, 103}, {102, 103}, {103, 105}};
   for (const Step& s : script) {
     SCOPED_TRACE(s.direction);
+    if (s.windowFirst) {
+      ASSERT_NO_FATAL_FAILURE(expectWindow());
+    }
     std::vector<uint8_t> reply = steps.answerStep(s.direction);
     ASSERT_EQ(reply[0], s.reply);
     if (s.reply == 105) {
       EXPECT_EQ(reply, steps.positionMessage());
+      EXPECT_EQ(steps.player(), view.player);  // still where the last accepted step led
       continue;
     }
     // The view has to be centred on the new position before the shift is decoded against it.
     view.player = steps.player();
     std::vector<uint8_t> body(reply.begin() + 1, reply.end());
     PacketReader reader(body);
-    decoder.applyMapShift(reader, s.reply, view);
+    expectStrip(decoder.applyMapShift(reader, s.reply, view), s.reply);
     expectView(view.player);
   }
-  // Refused: the monster twice, the outer wall once.
-  EXPECT_EQ(steps.player(), TilePosition(105, 101, 7));
+  // Refused: the monster twice, the outer wall once, the inner wall once.
+  EXPECT_EQ(steps.player(), TilePosition(105, 103, 7));
   EXPECT_EQ(steps.steps().size(), std::size(script));
-  EXPECT_EQ(steps.refusedCount(), 3u);
+  EXPECT_EQ(steps.refusedCount(), 4u);
 }
 
 }  // namespace
